When `CFontInfo::Load` meets a damaged or truncated font record, it leaves the value in a mixed state. The made font is gone, and the family, size and style may already come from the bad record, next to a fallback list that is empty or partial. A negative fallback count is even accepted silently as "no fallbacks", so whatever is read next starts from a record that is already known to be wrong. A load that fails should leave the font value as it was, and a negative count should be reported as an archive error. Intact records must load as they do today.

`Load` works directly on the members. It calls `DropFont`, clears `m_fallbacks` and then streams the family, size and style straight into `m_family`, `m_size` and `m_style`. For versions above 170 it reads a count and pushes each name into `m_fallbacks` as it arrives. `CArchive` throws `CArchiveException` with the cause `endOfFile` when it reads past the end, and that can happen at any of these reads. By then the old state has already been destroyed.

Take a value with family "Arial", size 12, style 0 and one fallback "Verdana", and load a version 171 record into it that holds "Tahoma", 20, 1, the count 3, the single name "Courier", and then ends. Today the read of the second name throws, and the value is left as "Tahoma", 20, 1 with the fallback list {"Courier"} and no made font. That combination is neither the old value nor a complete new one. If the caller catches the exception and carries on, it draws with this mixture, and a later `Save` writes it out as though it were a proper value.

The second weakness is the count itself. It is a signed `int`, and the loop runs while `i < count`, so a count of -1 gives no iterations and `Load` returns normally with an empty list. `Save` writes the size of `m_fallbacks`, which is never negative for any list that fits in memory here, so a negative count can only come from damage. Accepting it means the next reader starts right after four bytes that are known to be wrong, and any error then shows up somewhere unrelated to the font.

For the first problem I read the whole record into local variables and touch the members only once everything has been read. The final step is `DropFont`, two moves and two plain assignments of numbers. The moves hand over the storage of the strings and the vector instead of allocating, so this step has no allocation that could fail halfway. With the "Tahoma" record, the same `endOfFile` exception still reaches the caller, but the value remains "Arial", 12, 0 with {"Verdana"}, and its made font is kept as well.

An obvious alternative is to load into a temporary `CFontInfo` and assign it to `*this`. That would also cover a truncated record, but `operator=` drops the font first and then copies the strings and the vector, so it does copying that is not needed here and can still stop partway if memory runs out. Another option is to catch the exception in `Load` and put the old members back. That needs saved copies of everything and cannot restore the font once `DropFont` has deleted it. Locals are simpler than either of these.

The fallback part moves into a small file-local function, `ReadFallbacks`, because it now has checks of its own and returns a complete list or throws. For a negative count it throws `CArchiveException` with `genericException`. I considered `endOfFile`, but the archive may have plenty of bytes left at that point, so that cause would mislead. With the count -1 from above, `Load` now throws where it used to return, and the value is unchanged. This is the one case where a load that used to succeed now fails, so it has to be stated openly.

A count that is far too large already ends in an exception today, because the loop keeps reading names until the data runs out. `CArchive` offers `RequireLeft` for exactly this kind of check, and its contract is to throw `endOfFile` when fewer bytes are left than asked for. Each name occupies at least the one byte of its length prefix, so a count of 1000 with only 8 bytes left cannot be right. Calling `RequireLeft` with the count rejects such a record before any name is read, with the same cause as before. I do not reserve the vector from the count, since a plausible but wrong count would then turn into a large allocation for no real gain.

These checks cannot recognise every wrong count. A count that is too small, or one that is too large but still fits the bytes left, can read as valid names from whatever follows, and nothing in the record layout tells the two apart. That stays as it is, and solving it would need a format change, which saved schematics rule out. The byte layout, the version boundary at 170 and the order of the fields do not change.

I also leave an empty family in a record alone. The constructors turn an empty family into "Arial", while `Load` keeps it empty, and the header states that assignment copies an empty family as it stands. Changing that here would alter what `GetFamily` returns and what `Save` writes for records that are otherwise intact.

Two comments need attention. The one in `GetFont` says the kept font lasts until `Load` or an assignment drops it, which is no longer true for a `Load` that fails. The one above `Save` explains the count, and it is the natural place to say why `Load` may treat a negative count as damage.

A test should load a good version 171 record and a version 170 record and check all four fields, with empty fallbacks for the older one. It should then take a value with known fields and a font already made, feed it records cut off after the family, after the count and between two names, and check that the exception arrives, the fields are unchanged and `GetFont` returns the same pointer as before. Counts of -1 and 1000 deserve a case each, checking the causes `genericException` and `endOfFile`. A count of 0 at the very end of the archive should still load cleanly, since `RequireLeft` is then asked for zero bytes.

@@ -2,8 +2,35 @@
 #include "model/values/FontInfo.h"
 
 #include <memory>
+#include <utility>
+
+#include "platform/Exceptions.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Reads the fallback names of a record: their count, then each name. Answers the complete list or
+// throws CArchiveException.
+std::vector<CString> ReadFallbacks(CArchive& ar) {
+  int count = 0;
+  ar >> count;
+  // Only a damaged record has a negative count. Taken as "no fallbacks" it would let the caller
+  // read on behind it as if all were well.
+  if (count < 0) throw CArchiveException(CArchiveException::genericException);
+  // A name takes at least the one byte of its length, so a count above the bytes left is wrong:
+  // this throws endOfFile before any name is read.
+  ar.RequireLeft(static_cast<ULONGLONG>(count));
+  std::vector<CString> names;
+  for (int i = 0; i < count; ++i) {
+    CString name;
+    ar >> name;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // ============================================================================================
 // CFontInfo
@@ -63,7 +90,8 @@
 
 Font* CFontInfo::GetFont(const CCarriedFonts* table) {
   // The table counts only on the call that makes the font. Later calls return the same font,
-  // whatever table they pass, until Load or an assignment drops it.
+  // whatever table they pass, until an assignment or a Load that succeeds drops it. A Load that
+  // throws keeps it.
   if (m_font) return m_font;
   std::unique_ptr<FontFamily> family;
   if (table) {
@@ -80,23 +108,27 @@
 }
 
 void CFontInfo::Load(CArchive& ar, WORD fileVersion) {
+  // The record is read into locals first. When it is damaged or breaks off, the exception leaves
+  // the value with its old family, size, style, fallbacks and made font.
+  CString family;
+  float size = 0;
+  int style = 0;
+  std::vector<CString> fallbacks;
+  ar >> family >> size >> style;
+  // Records up to version 170 end after the style, so the fallbacks stay empty for them.
+  if (fileVersion > 170) fallbacks = ReadFallbacks(ar);
+
+  // The record is complete: from here on nothing is read or allocated.
   DropFont();
-  m_fallbacks.clear();
-  ar >> m_family >> m_size >> m_style;
-  // Records up to version 170 end after the style, so the fallbacks stay empty for them.
-  if (fileVersion > 170) {
-    int count = 0;
-    ar >> count;
-    for (int i = 0; i < count; ++i) {
-      CString name;
-      ar >> name;
-      m_fallbacks.push_back(name);
-    }
-  }
+  m_family = std::move(family);
+  m_size = size;
+  m_style = style;
+  m_fallbacks = std::move(fallbacks);
 }
 
 // Writes the fallback count even when it is 0, the layout that Load expects for versions above
-// 170.
+// 170. The count is the size of a list, so Load takes a negative one as the sign of a damaged
+// record.
 void CFontInfo::Save(CArchive& ar) const {
   ar << m_family << m_size << m_style << static_cast<int>(m_fallbacks.size());
   for (const CString& name : m_fallbacks) ar << name;
